The tests for the qlp field and tree readers cover truncated input only in a few hand-picked spots, one length at a time. A reader that returned success on a record cut elsewhere would go unnoticed, although callers rely on -1 whenever data runs short.

Please cover truncation systematically for the scalar, string, blob, array, list, record, column header and configuration key readers, and for skipping nested trees. A valid sample cut to any length from one byte up to one byte short must fail, and the full sample must be read completely. A failure should say which sample and length broke.

The codec promises that every operation returns 0 on success and -1 on failure, and after a failure the caller drops the FIFO. That promise matters most when data runs short, because a reader that returns 0 on incomplete input hands its caller a record that is partly unset. The truncation checks I have today are single samples. The u32 field test ends with one FIFO called `truncated`, and the skip test ends with one more.

The skip case shows how narrow such a sample is. Its bytes are a tree with two children, a u32 field, an inner tree with one child, and then a u32 tag and length without a payload. That makes 9 + 9 + 9 + 5 = 32 bytes, and the only thing it checks is a cut between the header and the payload of the innermost child. A cut inside the inner tree's prolog, or right after the outer tree header, takes a different way through the code and is not tried there.

The record readers are where I expect a mistake to hide most easily. They read a tree header and then several children, and each child read has a result that must be passed on. If one of those results were ignored, complete input would still decode correctly, and the value checks on complete records, such as the ones on `p2.y` and `p3.z`, would stay green. Only input that fails at that particular child would reveal it.

So I want to take a valid sample and try each shorter beginning of it. The lengths run from 1 to `whole.size() - 1`, and the reader must return -1 for each of them. The samples are tiny, so the cost is negligible: a p3f tree is 9 bytes of header plus three fields of 9 bytes, which makes 36 bytes and 35 cuts.

The alternative is to write more truncated samples by hand, in the style of the existing ones. That needs a decision for each field about which boundary is interesting, and it misses exactly the boundaries nobody thinks of. A loop has no such blind spot, and a new record kind then costs one statement with its bytes and its reader.

A loop that only expects failure has a weakness of its own: a mistyped sample, for instance with a wrong child count, would fail at each length and the test would pass for the wrong reason. Therefore `expect_cuts_fail` also reads the complete bytes at the end, expects 0, and expects `used` to be 0 afterwards. Together these checks say that the sample is valid, that nothing is left over behind it, and that the missing bytes are what made the shorter versions fail.

Each cut gets a `ReadFifo` of its own, built from a fresh copy of the first `n` bytes. This is necessary because strings are zero-terminated in place, so a reader may change the memory it reads from, and a shared buffer could carry changes from one length to the next. It also means that the allocation ends where the cut ends, so the address sanitizer can notice a reader that looks past the last byte even if it goes on to return -1.

Most readers have the same signature, a FIFO and one output pointer. For these, `expect_value_cuts_fail` takes the function itself and lets the compiler deduce the output type, so a call needs only a name, the bytes and the reader. The blob, array and list header readers have further parameters, and there I pass a small lambda to the general helper. `qlp_skip_field` takes only the FIFO and can be passed as it is. The lambdas have explicit parameter types, so they ask for nothing newer than C++11.

Because the expectations sit inside a helper, a failure would point at the helper's line and not at the sample. The message must therefore carry the context. Each call gives a short name, and a failed cut prints that name with the cut length and the full length, for example "region cut to 27 of 90 bytes". Without this, someone would have to find the failing sample by commenting out calls.

The configuration key is the most interesting sample, because its fifth child is optional. `key_head(4)` is a complete key without a value and takes 48 bytes: 9 for the tree, 12 for the name and 27 for three u32 fields. `key_head(5).u32f(42)` takes 57 bytes. Cut to 48 bytes, it differs from the valid key only in the child count, 5 instead of 4. The reader has to return -1 there and must not report a key without a value, and the loop reaches that length without my singling it out. Today the comment above `key_head` explains the difference between the two counts, and the new key test checks it at the point where they are closest.

I also use a key whose fifth child is another complete key. Such a child is read past, so an error inside it concerns data the caller never receives, and that makes it easy to lose on the way up. Cutting through the nested key checks that the failure still arrives at the outer call. The skip sample does the same for plain trees: it has an outer tree with a u32 field and an inner tree that holds a string and a blob, 47 bytes in all, so 46 lengths have to fail where the present test tries one.

I start at one byte and not at zero. An empty `std::vector` may return a null pointer from `data()`, and the `ReadFifo` constructor would hand that pointer to `qlp_fifo_init` and `qlp_fifo_put`. Whether those functions are meant to accept it is a separate question that I would have to check, and it says nothing about truncated fields. A single byte already covers the case where even the length word is missing.

`qlp_peek_field` stays out of the helper. Peeking leaves the FIFO where it is, so the final check that `used` is 0 cannot hold for it, and loosening that check for one function would weaken it for the others. The writers stay out as well, since running out of space is a different condition with its own tests.

The expectations rest on the header's stated contract, and I have not read the reader implementations for this. If one of them does accept a cut record, the new test exposes a real defect in that reader, and the right answer is to correct the reader and keep the expectation. The existing checks all stay as they are, including the two `truncated` cases, because they document specific situations that are worth reading on their own. Nothing outside the tests changes, so callers of the codec see no difference.

@@ -41,6 +41,30 @@
   std::vector<uint8_t> memory;
   qlp_fifo_t fifo;
 };
+
+// Hands the reader each cut of a complete sample: its first byte alone, its first two bytes, and so
+// on up to one byte short. All of them must fail. The full sample is read last and must be used up,
+// which shows that the cuts failed for their missing bytes and not because the sample is wrong.
+// Every cut has a FIFO of its own, since readers may write terminators into the memory.
+template <typename Reader>
+void expect_cuts_fail(const char* what, const Bytes& whole, Reader read) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    ReadFifo cut(Bytes().raw(whole.data(), n));
+    EXPECT_EQ(-1, read(&cut.fifo)) << what << " cut to " << n << " of " << whole.size() << " bytes";
+  }
+  ReadFifo complete(whole);
+  EXPECT_EQ(0, read(&complete.fifo)) << what;
+  EXPECT_EQ(0u, complete.fifo.used) << what;
+}
+
+// The same for the many readers that fill exactly one output, whose type follows from the reader.
+template <typename Value>
+void expect_value_cuts_fail(const char* what, const Bytes& whole, int (*read)(qlp_fifo_t*, Value*)) {
+  expect_cuts_fail(what, whole, [read](qlp_fifo_t* fifo) {
+    Value value;
+    return read(fifo, &value);
+  });
+}
 
 // Traces an 8-byte FIFO: after putting 4 bytes and reading 1, used is 3 and free is 4. Putting 4
 // more leaves used at 7 and free at 0, although one byte has been read.
@@ -226,6 +250,16 @@
   EXPECT_EQ(-1, qlp_read_u32_field(&truncated.fifo, &v));
 }
 
+// The cuts end inside the length word as well as inside the payload.
+TEST(QlpFieldReaders, ScalarsCutShortFail) {
+  expect_value_cuts_fail("s32", Bytes().s32f(-5), qlp_read_s32_field);
+  expect_value_cuts_fail("u32", Bytes().u32f(6), qlp_read_u32_field);
+  expect_value_cuts_fail("f16x16", Bytes().f16f(1.5f), qlp_read_f16x16_field);
+  expect_value_cuts_fail("f22x42", Bytes().f22f(-0.5), qlp_read_f22x42_field);
+  expect_value_cuts_fail("s64", Bytes().s64f(-7), qlp_read_s64_field);
+  expect_value_cuts_fail("u64", Bytes().u64f(8), qlp_read_u64_field);
+}
+
 // The reader returns a pointer into the FIFO memory instead of a copy, so the text lives no longer
 // than that memory. A terminator written right behind the text would hit the next field's tag,
 // which the following reads would reveal.
@@ -299,6 +333,27 @@
   EXPECT_STREQ("three", out[2]);
 }
 
+// These fields carry a count behind the length, so a cut can also fall into the count or between
+// two elements.
+TEST(QlpFieldReaders, CountedFieldsCutShortFail) {
+  expect_value_cuts_fail("string", Bytes().str("hello"), qlp_read_string_field);
+  expect_cuts_fail("blob", Bytes().blob({1, 2, 3}), [](qlp_fifo_t* fifo) {
+    const uint8_t* bytes;
+    uint32_t n;
+    return qlp_read_blob_field(fifo, &bytes, &n);
+  });
+  expect_cuts_fail("f16x16 array", Bytes().f16arr({1.5f, -2.0f, 0.5f}), [](qlp_fifo_t* fifo) {
+    float values[10];
+    uint32_t n;
+    return qlp_read_f16x16_array_field(fifo, values, &n, 10);
+  });
+  expect_cuts_fail("string array", Bytes().strarr({"one", "", "three"}), [](qlp_fifo_t* fifo) {
+    const char* texts[10];
+    uint32_t n;
+    return qlp_read_string_array_field(fifo, texts, &n, 10);
+  });
+}
+
 // Peeking decodes the tag, and for a tree its id and child count, but leaves all 9 bytes in place.
 // The short FIFO holds 8 bytes, one too few for the announced payload, and peeking already reports
 // that.
@@ -327,6 +382,8 @@
   // must be passed up.
   ReadFifo truncated(Bytes().tree(1, 2).u32f(1).tree(2, 1).u8(2).be32(4));
   EXPECT_EQ(-1, qlp_skip_field(&truncated.fifo));
+  // The same must hold wherever the data ends, in either tree or in any of their children.
+  expect_cuts_fail("nested trees", Bytes().tree(1, 2).u32f(1).tree(2, 2).str("x").blob({1}), qlp_skip_field);
 }
 
 // Builds a chain of trees with one child each, ending in a plain u32 field, so that the depth is
@@ -450,6 +507,32 @@
   EXPECT_EQ(-3.0f, p3.z);
 }
 
+// A cut between two children leaves only complete fields behind, so the reader has to notice that
+// the tree announced more of them.
+TEST(QlpTrees, TreesCutShortFail) {
+  expect_value_cuts_fail("pair", Bytes().tree(11000, 2).u32f(4).u32f(5), qlp_read_pair);
+  expect_value_cuts_fail("p2d", Bytes().p2d(0.5, 0.25), qlp_read_p2d);
+  expect_value_cuts_fail("p3d", Bytes().p3d(1.0, -1.0, 0.5), qlp_read_p3d);
+  expect_value_cuts_fail("p3f", Bytes().p3f(1.0f, 2.0f, -3.0f), qlp_read_p3f);
+  expect_value_cuts_fail("stream type", Bytes().tree(5001, 4).u32f(1280).str("gaze").str("Gaze data").u32f(3),
+                         qlp_read_stream_type);
+  expect_value_cuts_fail("stream type column",
+                         Bytes().tree(5000, 5).u32f(1).str("ts").str("time").u32f(4).u32f(5),
+                         qlp_read_stream_type_column);
+  expect_value_cuts_fail("extension", Bytes().tree(9000, 4).u32f(1).u32f(2).str("ext").u32f(4), qlp_read_extension);
+  expect_value_cuts_fail("kvp", Bytes().tree(10000, 2).u32f(12).str("value"), qlp_read_kvp);
+  expect_value_cuts_fail("led conf", Bytes().tree(12000, 4).u32f(1).u32f(2).u32f(3).f16f(0.5f), qlp_read_led_conf);
+  Bytes region = Bytes().tree(13000, 9).u32f(1).f16f(1.5f).f16f(-2.0f);
+  for (uint32_t v = 4; v <= 9; ++v) region.u32f(v);
+  expect_value_cuts_fail("region", region, qlp_read_region);
+  expect_value_cuts_fail("stream columns header", Bytes().tree(3000, 2), qlp_read_stream_columns_header);
+  expect_value_cuts_fail("stream column header", Bytes().column(7), qlp_read_stream_column_header);
+  expect_cuts_fail("list header", Bytes().list(2, 12000), [](qlp_fifo_t* fifo) {
+    uint32_t count, type;
+    return qlp_read_list_header(fifo, &count, &type);
+  });
+}
+
 // Writes the four children that start a key. The count passed in includes them, so 4 is a key
 // without a value, and for 5 or more the caller must append the remaining children.
 Bytes key_head(uint16_t children) { return Bytes().tree(6000, children).str("key").u32f(1).u32f(2).u32f(3); }
@@ -501,6 +584,18 @@
   uint32_t v;
   ASSERT_EQ(0, qlp_read_u32_field(&r.fifo, &v));
   EXPECT_EQ(5u, v);
+}
+
+// A key that lost its fifth child looks like a key without a value except for the child count. It
+// must fail and not come back as ETP_CONFKEY_VAL_NONE.
+TEST(QlpConfigKey, KeysCutShortFail) {
+  expect_value_cuts_fail("key without value", key_head(4), qlp_read_config_key);
+  expect_value_cuts_fail("u32 key", key_head(5).u32f(42), qlp_read_config_key);
+  expect_value_cuts_fail("s32 key", key_head(5).s32f(-42), qlp_read_config_key);
+  expect_value_cuts_fail("double key", key_head(5).f22f(0.5), qlp_read_config_key);
+  expect_value_cuts_fail("string key", key_head(5).str("text"), qlp_read_config_key);
+  // The nested key is read past, but an error inside it still has to reach the caller.
+  expect_value_cuts_fail("nested key", key_head(5).add(key_head(4)), qlp_read_config_key);
 }
 
 // Each of the 200 keys has the next one as its fifth child, and the last is a complete key with
